The repeatability test draws logos on at most two threads at once, although the renderer promises that any number of threads may render at the same time. Please let the test cover higher concurrency too: one run with four threads, and one where every logo in the table has its own thread. The existing runs should keep their names, seeds and way of drawing.

The data rows of orderOfDrawingChangesNoByte carry a bool, onThreads, so a row can only choose between drawing on the test's own thread and drawing on exactly two threads, a and b. The comment in DocumentRenderer.h goes further: any number of threads may render at once, once the face substitutions are installed. A clash that needs three or more simultaneous renders has no row that could provoke it, so the test checks the promise only at its smallest concurrent case.

The drawAll lambda already takes a start position and a step, which is all that a larger split needs. The two-thread limit comes only from the bool and from the hard-coded pair of std::thread objects with step 2. I therefore replace the bool with an unsigned column, threads, where 0 means the test's own thread and any other value is both the number of threads and the step. A second test function for higher concurrency would repeat the ordering, the reference drawings and the comparison. A second column next to onThreads would allow contradictory combinations, such as false with four threads.

Over the 12 rows, a row with onThreads true gives one thread positions 0, 2, up to 10 and the other positions 1, 3, up to 11. With threads equal to 2, the loop starts drawAll with from 0 and 1 and step 2, so those slices stay exactly as they are. With threads equal to 4, the thread that starts at 1 draws positions 1, 5 and 9, then repeats them in its second round. With one thread per logo, the thread that starts at 5 draws only position 5, twice. That run gives up mixing different logos on one calling thread in exchange for the most drawing threads at once, while the shuffled rows still do the mixing.

The writes to got stay safe for the same reason as before. Start positions below the step are distinct modulo the step, so no two threads visit the same position, and order is a permutation, so no two threads push into the same inner vector. The outer vector is sized before any thread starts. The comment that explains this with step 2 has to become general, and the remark that each logo follows the others should speak of its slice. If a count ever exceeded the table size, the surplus threads would find their start position past the end of order and draw nothing.

The run with one thread per logo should take its count from Table().size() and not from a literal 12, so that it keeps its meaning when the table grows. All threads have to be started before the first join, because joining inside the starting loop would serialise the drawing and make the new rows pointless. The expected result needs no new rule: both drawings of each logo must still equal its reference bytes, and a mismatch still reports the logo's name.

@@ -111,18 +111,22 @@
         // shuffle; the shuffled order depends on the standard library, since std::shuffle's
         // algorithm is unspecified.
         QTest::addColumn<unsigned>("seed");
-        QTest::addColumn<bool>("onThreads");
-        QTest::newRow("table order, this thread") << 0u << false;
-        QTest::newRow("reversed, this thread") << 1u << false;
-        QTest::newRow("shuffled, this thread") << 7u << false;
-        QTest::newRow("shuffled, two threads") << 11u << true;
-        QTest::newRow("shuffled again, two threads") << 23u << true;
+        // 0 draws on the test's own thread; any other number splits the order among that many
+        // threads drawing at once.
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("table order, this thread") << 0u << 0u;
+        QTest::newRow("reversed, this thread") << 1u << 0u;
+        QTest::newRow("shuffled, this thread") << 7u << 0u;
+        QTest::newRow("shuffled, two threads") << 11u << 2u;
+        QTest::newRow("shuffled again, two threads") << 23u << 2u;
+        QTest::newRow("shuffled, four threads") << 31u << 4u;
+        QTest::newRow("table order, a thread for each logo") << 0u << unsigned(Table().size());
     }
 
     void orderOfDrawingChangesNoByte()
     {
         QFETCH(unsigned, seed);
-        QFETCH(bool, onThreads);
+        QFETCH(unsigned, threads);
         const std::vector<TCase> table = Table();
         // The reference bytes come from fresh threads, so nothing drawn earlier in this run can
         // have shaped them.
@@ -135,24 +139,26 @@
         else if (seed > 1)
             std::shuffle(order.begin(), order.end(), std::mt19937(seed));
 
-        // every logo drawn twice, so that each also follows itself and the others
+        // every logo drawn twice, so that each also follows itself and the others of its slice
         std::vector<std::vector<QByteArray>> got(table.size());
-        // Visits positions from, from + step, and so on of order; with step 2 over the 12 rows one
-        // thread takes positions 0, 2, ..., 10 and the other 1, 3, ..., 11, so no row index is
-        // written by both and got is never resized while they run.
+        // Visits positions from, from + step, and so on of order; the step is the number of threads
+        // and each thread starts at its own position below it, so no row index is written by two
+        // threads and got is never resized while they run.
         const auto drawAll = [&](std::size_t from, std::size_t step) {
             // The second round makes each logo follow every logo of its slice, itself included.
             for (int round = 0; round < 2; ++round)
                 for (std::size_t k = from; k < order.size(); k += step)
                     got[order[k]].push_back(Bytes(table[order[k]]));
         };
-        if (onThreads) {
-            std::thread a(drawAll, 0, 2);
-            std::thread b(drawAll, 1, 2);
-            a.join();
-            b.join();
+        if (threads == 0) {
+            drawAll(0, 1);
         } else {
-            drawAll(0, 1);
+            // All are started before the first is joined, so that their drawings can overlap.
+            std::vector<std::thread> running;
+            for (unsigned from = 0; from < threads; ++from)
+                running.emplace_back(drawAll, from, threads);
+            for (std::thread& thread : running)
+                thread.join();
         }
         // Each got[i] holds two drawings, one per round, and both must match the fresh-thread
         // reference byte for byte.
